A query that names the same axis twice, such as two sets both ON COLUMNS, is accepted today. The later set silently replaces the earlier one, so the cell set is read from a different query than the one written, with no hint that members were dropped. Such a query should raise the usual syntax error, quoting the repeated axis name. Axes named once, in either order, must keep working.

The loop in read() fills a fresh QueryAxisText, reads the set and ON, and then moves the result into q.columns or q.rows, depending on the keyword that follows. Nothing checks whether that member of q was already filled by an earlier pass. Because the loop continues after every comma, a second ON COLUMNS simply assigns over the first one. The members of the first set are gone, and the caller has no means of knowing it.

Take SELECT {[a]} ON COLUMNS, {[b]} ON COLUMNS FROM [Sales]. At present the first pass stores [a] in q.columns, the second pass replaces it with [b], and q.rows keeps present as false. The text therefore reads as a query for [b] alone. With the check, the second pass finds q.columns.present already true and raises the syntax error near the second COLUMNS. By contrast, SELECT {[b]} ON ROWS, {[a]} ON COLUMNS FROM [Sales] still gives [a] on columns and [b] on rows, since each target is unfilled when its name is read.

The present flag is the right thing to test, because read() sets it on every axis it parses. It also covers an axis first written as {}: that axis has no members, but it was written, and naming it again is just as contradictory. Merging the two sets is the other conceivable answer, but the grammar gives no meaning to a repeated axis, and guessing between a union and a cross join would again read something the author did not write. An error is the honest result.

The position of the error needs some care. A successful tryKeyword has already moved i_ past the axis name, so calling fail() straight away would point at whatever follows, here FROM, which is perfectly valid. I therefore remember where the name starts, after skipping white space, and put i_ back there before failing. This fits the way readMember's comment speaks of errors being reported near the cursor. Doing that for both names inside the loop would duplicate the check, so I move the choice of axis into a small helper that returns the member of q to fill. An unknown axis name still ends in fail() with the cursor on that name, as it does now.

The callers that notice are those that pass their own query text to parseQueryText, as the cell set and the command do: a repeated axis now raises instead of being read. buildQueryText takes one columns and one rows argument, so the text it builds probably names each axis once and is unaffected. Tests should pin down a repeated COLUMNS, a repeated ROWS after a valid COLUMNS, and a repeat of an axis first written as {}, each with the message quoting the second name. They should also keep a query with ROWS before COLUMNS and one with a single axis.

@@ -30,13 +30,8 @@
             axis.present = true;
             readSet(axis.sets);
             keyword("ON");
-            if (tryKeyword("COLUMNS")) {
-                q.columns = std::move(axis);
-            } else if (tryKeyword("ROWS")) {
-                q.rows = std::move(axis);
-            } else {
-                fail();
-            }
+            QueryAxisText& target = readAxisName(q);
+            target = std::move(axis);
             if (!tryChar(',')) break;
         }
         keyword("FROM");
@@ -90,6 +85,28 @@
     }
     void keyword(const char* word) {
         if (!tryKeyword(word)) fail();
+    }
+
+    // Reads COLUMNS or ROWS and answers the axis of `q` that it names. Each axis may be named
+    // once: a second set for it would silently replace the first.
+    QueryAxisText& readAxisName(QueryText& q) {
+        skip();
+        const int start = i_;
+        QueryAxisText* axis = nullptr;
+        if (tryKeyword("COLUMNS")) {
+            axis = &q.columns;
+        } else if (tryKeyword("ROWS")) {
+            axis = &q.rows;
+        } else {
+            fail();
+        }
+        if (axis->present) {
+            // Back to the name, so that the message quotes the repeated axis and not the text
+            // after it.
+            i_ = start;
+            fail();
+        }
+        return *axis;
     }
 
     QString readMember() {
